The session status tests check only the ends of a load: the first and last line announced and the first and last progress pair. A status line that skips a line, or a progress bar that jumps straight to the end, would still pass. The tests should confirm that lines are announced and counted one after another, that a silent modem gets no line counted, that a dead command is named as the failed step, and that a cancelled session goes no further. A countdown should also be read for exactly the step asked for, so that line 1 is never confused with line 10.

The status line and the progress pairs exist so that an installer can follow a load while it runs. The test that loads the saved files looks at the two ends of that display. It checks that the first pair is (0, 0) and the last is (total, total), and that the statuses contain the text for the last line. Apart from the search for the password in every status, nothing in the checks around those pairs looks at how the lines and counts advance between the ends.

A concrete case shows the gap. Suppose a file has 14 lines to send and the view records only the pairs (0, 0) and (14, 14). The present first and last checks both pass, although the progress display was useless for the whole load. With the new check, the counts come out as 0 and 14, the expected list is 0 through 14, and the test fails with both lists printed.

The announcements have the same weakness. If the status line went from line 1 directly to line 3 and then on to line 14, a check for the last line alone would not notice. I therefore want the sequence of line numbers as a list, compared with 1 through total. A single list comparison covers a missing number, a wrong order and a number beyond the total, and its failure message shows where the sequence breaks.

The other option is a loop that asks whether the statuses contain the text for each number. That would find a missing line, but it would accept the lines in any order, so it is weaker than comparing lists. I keep the existing checks on the first and last pairs and on the exact text, because they pin details that my lists drop: the opening total of 0, and the status without a countdown suffix.

One line can produce several statuses, because its countdown repeats the step with new seconds. `AnnouncedLines` therefore adds a number only when it differs from the last one in the list. Its pattern is anchored at the start of the status, so the final "Error en: ..." text does not count as another announcement. It also checks the total named in each announcement, since a correct number beside a wrong total would mislead the installer just as much.

`SentCounts` treats the progress pairs in the same way. The pair (0, 0) is a legitimate opening, so I compare the total only once the sent count is above 0. Dropping consecutive repeats matters here too: the session may show a count of 0 first without a total and then with one, and a test of the order should not depend on how often the same count is shown. A count that falls back still stays in the list and makes the comparison fail.

`Countdown` has a smaller defect of the same family. It accepts any status with a countdown suffix that starts with the given step. Asked for "Enviando la línea 1", it takes the 3 from "Enviando la línea 10 de 14 (quedan 3 s)", which belongs to another line. With the new condition, the text before the suffix is "Enviando la línea 10 de 14", which is not equal to the step, so the status is skipped. Asked for "Enviando la línea 7 de 14", it still yields 3 from "Enviando la línea 7 de 14 (quedan 3 s)". The failure text in the silent test names its step in full, so an exact comparison should suit that call as well.

For the silent modem, the present lines end with the failure text. I add that no line is announced and that no count above 0 appears. I loop over the counts instead of comparing them with a list holding one 0, because what matters is that nothing was counted. Whether the session shows an initial pair before it reaches the file's lines is a separate question, and this test does not need to settle it.

The dead command is the case where the middle of the sequence matters most. The comment there says that "set dns disable" is the seventh command and that six went through, and the present check reads only the last pair, (6, 14). I add that lines 1 through 7 are announced and that the counts run from 0 through 6. I also keep the result that `Run` returns. It should be a failure whose step is "Enviando la línea 7 de 14", and the last status should be that step after "Error en: ". `SessionResult` documents its step as the words of the status line, so the two belong together.

Cancelling needs a test of its own, because a cancelled session also stops partway but is not a failure. The recording view offers `onStatus`, which runs as a status is shown, so the test can set the cancel flag at the moment line 6 is announced. `SetCancelFlag` promises that the session ends at its next check and that nothing more is sent. From that I expect a cancelled outcome, announcements 1 through 6, a closed port, and a modem that never receives the seventh line.

I leave one point loose there on purpose. The flag is set while line 6 is being announced, and the session may notice it before or after that line is complete. The last count may therefore be 5 or 6, and the test requires only that it is no more than 6. Pinning an exact value would tie the test to the position of the next check, which the interface leaves open. The wording of the final status after a cancel is likewise not part of this test.

The seventh line comes from `SentLines` instead of a second copy of the command text, so the test follows the example file if its commands change. The total of 14 stays literal, as in the dead command's test, because it is part of the status text that triggers the cancel. The opening comment also has to mention the two new lists beside `Countdown`. No program code needs to change, since these checks describe behaviour that the session's interfaces already promise.

@@ -3,7 +3,9 @@
  * progress pairs, message boxes and session log it leaves behind. Each test writes a configuration
  * for kPhone, calls Run, then inspects what the screen's view recorded. Countdown pulls the
  * remaining seconds of one step out of the recorded statuses, so a test can tell whether a wait
- * was counted down second by second.
+ * was counted down second by second. AnnouncedLines and SentCounts pull out the line numbers
+ * announced and the counts of lines sent, so a test can tell whether any was skipped or came out
+ * of order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,41 @@
 
 namespace {
 
+// The whole numbers from first to last, both included.
+QList<int> Range(int first, int last) {
+  QList<int> numbers;
+  for (int number = first; number <= last; ++number) numbers << number;
+  return numbers;
+}
+
+// The numbers of the file's lines that the status line announced, in order. The countdown of
+// a line shows its number again; such repeats are dropped.
+QList<int> AnnouncedLines(const QStringList& statuses, int total) {
+  static const QRegularExpression line(QStringLiteral("^Enviando la línea (\\d+) de (\\d+)"));
+  QList<int> numbers;
+  for (const QString& status : statuses) {
+    const auto match = line.match(status);
+    if (!match.hasMatch()) continue;
+    EXPECT_EQ(match.captured(2).toInt(), total) << status.toStdString();
+    const int number = match.captured(1).toInt();
+    if (numbers.isEmpty() || numbers.last() != number) numbers << number;
+  }
+  return numbers;
+}
+
+// The counts of lines sent that the progress pairs showed, in order, without repeats.
+QList<int> SentCounts(const QList<QPair<int, int>>& progress, int total) {
+  QList<int> counts;
+  for (const auto& pair : progress) {
+    // The total may still be 0 before the first line.
+    if (pair.first > 0) {
+      EXPECT_EQ(pair.second, total);
+    }
+    if (counts.isEmpty() || counts.last() != pair.first) counts << pair.first;
+  }
+  return counts;
+}
+
 // The seconds shown for one step, in the order they were shown.
 QList<int> Countdown(const QStringList& statuses, const QString& step) {
   // Matches a status ending in " (quedan N s)" and captures N; it is static, so it is compiled
@@ -32,9 +69,11 @@
   QList<int> seconds;
   for (const QString& status : statuses) {
     const auto match = left.match(status);
-    // Both the step prefix and the countdown suffix must match: "Enviando la línea 7 de 14 (quedan
-    // 3 s)" with that step yields 3, while a status for another step is skipped.
-    if (match.hasMatch() && status.startsWith(step)) seconds << match.captured(1).toInt();
+    // The text before the countdown suffix must be the whole step: "Enviando la línea 7 de 14
+    // (quedan 3 s)" with that step yields 3, while "Enviando la línea 1" takes nothing from line 10.
+    if (match.hasMatch() && status.left(match.capturedStart()) == step) {
+      seconds << match.captured(1).toInt();
+    }
   }
   return seconds;
 }
@@ -55,6 +94,9 @@
   EXPECT_GE(seconds.size(), 40);  // it moves every second, not only at the end
   // Idle again, naming the step that failed.
   EXPECT_EQ(screen.view.statuses.last(), QString::fromUtf8("Error en: Esperando el indicador del módem"));
+  // No line of the file was announced or counted.
+  EXPECT_TRUE(AnnouncedLines(screen.view.statuses, 14).isEmpty());
+  for (const int sent : SentCounts(screen.view.progress, 14)) EXPECT_EQ(sent, 0);
 }
 
 // Every file the data screens can save loads into its simulated modem, and the status
@@ -91,9 +133,28 @@
       // Progress starts at (0, 0) before any line and ends at (total, total) after the last.
       EXPECT_EQ(screen.view.progress.first(), qMakePair(0, 0));
       EXPECT_EQ(screen.view.progress.last(), qMakePair(total, total));
+      // In between, no line is skipped or shown out of order.
+      EXPECT_EQ(AnnouncedLines(statuses, total), Range(1, total));
+      EXPECT_EQ(SentCounts(screen.view.progress, total), Range(0, total));
       for (const QString& status : statuses) EXPECT_FALSE(status.contains("tarnimol")) << status.toStdString();
     }
   }
+}
+
+TEST(SessionStatusTest, ACancelledSessionAnnouncesNoFurtherLine) {
+  SimulatedScreen screen;
+  const QStringList file = loader_testing::EfficientDhcpFile(kPhone);
+  screen.WriteConfig(kPhone, file);
+  screen.view.onStatus = [&screen](const QString& status) {
+    if (status == QStringLiteral("Enviando la línea 6 de 14")) screen.cancel = true;
+  };
+  const SessionResult result = screen.Run(kPhone);
+  EXPECT_TRUE(result.outcome == SessionResult::Outcome::Cancelled);
+  EXPECT_EQ(AnnouncedLines(screen.view.statuses, 14), Range(1, 6));
+  // The sixth line may or may not have been completed; the seventh never left.
+  EXPECT_LE(screen.view.progress.last().first, 6);
+  EXPECT_FALSE(screen.TypedLines().contains(AsLines(SentLines(file)).at(6)));
+  EXPECT_FALSE(screen.link->IsOpen());
 }
 
 TEST(SessionStatusTest, ADeadCommandShowsHowFarTheScriptGot) {
@@ -102,8 +163,13 @@
   SimulatedScreen screen(dead);
   const QStringList file = loader_testing::EfficientDhcpFile(kPhone);
   screen.WriteConfig(kPhone, file);
-  screen.Run(kPhone);
+  const SessionResult result = screen.Run(kPhone);
+  EXPECT_TRUE(result.outcome == SessionResult::Outcome::Failed);
+  EXPECT_EQ(result.step, QStringLiteral("Enviando la línea 7 de 14"));
+  EXPECT_EQ(screen.view.statuses.last(), QStringLiteral("Error en: Enviando la línea 7 de 14"));
   // "set dns disable" is the seventh command: six went through.
+  EXPECT_EQ(AnnouncedLines(screen.view.statuses, 14), Range(1, 7));
+  EXPECT_EQ(SentCounts(screen.view.progress, 14), Range(0, 6));
   EXPECT_EQ(screen.view.progress.last(), qMakePair(6, 14));
   EXPECT_FALSE(Countdown(screen.view.statuses, "Enviando la línea 7 de 14").isEmpty());
 }
